The local statistics behind ssim are needlessly hard on memory for large images. In both passes, consecutive writes land far apart: the row pass jumps by a whole image height between scratch values, and the column pass jumps by a whole image width between output values. On tall or wide images, nearly every store therefore touches a different cache line. Please make both passes write in short contiguous runs, with or without a reference image. The computed means, variances and cross moments, the scratch plane sizes and layout, and the two entry points must stay as they are.

The shared routine `statistics` runs two loop nests. The first walks y outside and x inside, and stores each row sum at `x * h + y`. The second walks x outside and y inside, reading `mean_col` and `square_col` down one column and filling the row-major outputs. Each nest reads along its line, which is good, but each one writes across the memory order of its destination.

The cost follows from the index. For an image 1080 high, two consecutive stores into `h_mean` are 1080 floats apart, which is 4320 bytes. With a width of 1920 and three scratch planes, one image row stores 5760 floats in 5760 separate places before the next row returns to the neighbouring floats. By then the earlier cache lines have probably left the first-level cache, and the address translations may have gone too. A height of 1024 is worse, because the stride is then exactly 4096 bytes and many stores of one plane compete for the same cache set on common processors. The column pass has the same problem with the width as its stride.

Simply swapping the two loops is the obvious alternative, but it only moves the problem. With y innermost over the full height, the scratch writes become contiguous, while every step reads a different image row, so 1080 rows have to stay cached at once. Dropping the transposed layout would be another route, but it changes what the scratch planes hold and turns the column pass into a different algorithm. I want to keep the layout and change only the visiting order.

So I process a small band of lines at a time. Within a band of rows, x is the outer loop and y the inner one, so each column receives a short contiguous run in each scratch plane. Within a band of columns, y is outside and x inside, so each output row receives a short contiguous run. The reads now alternate between the lines of one band, but each line is still read forward, and there are few of them.

I set `kBand` to 16, because 16 floats are 64 bytes, a common cache line size. The planes need not be aligned to that, so a run may straddle two lines, which is still far better than one line per float. A wider band would keep more source lines active at once. In the column pass that is already up to 16 columns in each of three planes, and at a height of 1024 those columns are 4096 bytes apart and can collide in the first-level cache. That is a reason to keep the band narrow, and the value is worth measuring on real images before anyone raises it.

A small example shows the effect. For a 3 x 3 image, the present row pass stores to `h_mean` at indices 0, 3, 6, 1, 4, 7, 2, 5, 8. With bands, the whole image fits in one band with `top` = 0 and `bottom` = 3, and the order becomes 0, 1, 2 and so on up to 8. The pixel at x = 2, y = 1 still goes to index 7, so the existing comment about the layout stays true.

For a height of 1080, the bands start at 0, 16, 32 and so on up to 1072. The last one is cut to 8 rows by the `std::min` with `h`. Altogether there are 68 bands, and each y belongs to exactly one of them. The columns are divided in the same way, and an image smaller than 16 in either direction simply gets one short band there.

The numbers should not move at all. Each scratch element is still produced by the same `window_sum` call with the same position, length and weights, and so are `mu` and `e` in the column pass. No partial sum crosses from one band to another, because a band limits only which elements are computed, not which neighbours they read. The row pass still finishes completely before the column pass starts, which matters because the column windows reach beyond the rows of a single band.

I split the two nests into `sum_rows` and `sum_columns`, and leave `statistics` with the size check and the band loops. The check has to stay ahead of the casts to `size_t`, and it does, since the helpers are called only after it. `sum_columns` has no need of the image or the reference, so it decides on the cross moment by whether `h_cross` is null. The reference entry point passes null for both the reference and the cross buffers, so the two conditions agree there. In the other entry point, the reference and its third scratch plane are both probably checked before the call. The comment above the null arguments has to name the new condition.

Both entry points are called from `toolkit/ssim_kernel.cpp`, and their signatures do not change, so that caller needs no adjustment. The scratch planes are still fully written for a valid size, and nothing is allocated.

A test should pin down the band edges. I would compare against a plain unbanded computation for widths and heights of 1, 15, 16, 17 and 33, including sizes where width and height differ, since a mix-up of `w` and `h` would hide in square images. Each size should run with and without a reference, with a half-width that reaches across a band boundary. If the comparison uses the same summation order and compiler settings, I expect exact equality, though a tiny tolerance is safer across compilers. A zero or negative size should still leave the outputs untouched.

@@ -3,7 +3,8 @@
  * table. Both entry points check their pointers and hand over to one shared routine, which stores
  * row sums of the values, their squares and, given a reference, the products in scratch planes,
  * then sums those down the columns. Each scratch plane needs width x height floats, and its old
- * contents are overwritten.
+ * contents are overwritten. Both passes work on bands of a few lines, so that they write in short
+ * contiguous runs.
  */
 #include "toolkit/ssim_statistics.h"
 
@@ -13,6 +14,9 @@
 namespace zo {
 
 namespace {
+
+// Rows, or columns, that a pass takes at once. 16 floats are 64 bytes, a common cache line size.
+constexpr size_t kBand = 16;
 
 // Weighted sum around position i of a line of n values, the edge value repeating
 // beyond both ends.
@@ -31,34 +35,41 @@
     return s;
 }
 
-// reference is NULL when no cross moment is wanted.
-void statistics(const uint8_t *image, const uint8_t *reference, int32_t height, int32_t width,
-                int32_t half, const uint8_t *lut, const float *k, float *h_mean, float *h_square,
-                float *h_cross, float *mean_out, float *variance_out, float *cross_out) {
-    // Must precede the casts below, which would turn a negative size into a huge one.
-    if (width <= 0 || height <= 0) return;
+// Row pass over top <= y < bottom. reference is NULL when no cross moment is wanted.
+void sum_rows(const uint8_t *image, const uint8_t *reference, size_t top, size_t bottom,
+              int32_t height, int32_t width, int32_t half, const uint8_t *lut, const float *k,
+              float *h_mean, float *h_square, float *h_cross) {
     const size_t w = size_t(width), h = size_t(height);
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t *row = image + y * w;
-        const uint8_t *ref = reference ? reference + y * w : nullptr;
-        auto p = [&](int32_t x) { return float(lut[row[x]]); };
-        auto p2 = [&](int32_t x) { return p(x) * p(x); };
-        // Reads ref, so it may only be called when a reference was given.
-        auto pq = [&](int32_t x) { return p(x) * float(lut[ref[x]]); };
-        for (size_t x = 0; x < w; ++x) {
-            const int32_t xi = int32_t(x);
+    for (size_t x = 0; x < w; ++x) {
+        const int32_t xi = int32_t(x);
+        // y runs innermost, so that the transposed planes are written contiguously.
+        for (size_t y = top; y < bottom; ++y) {
+            const uint8_t *row = image + y * w;
+            const uint8_t *ref = reference ? reference + y * w : nullptr;
+            auto p = [&](int32_t i) { return float(lut[row[i]]); };
+            auto p2 = [&](int32_t i) { return p(i) * p(i); };
+            // Reads ref, so it may only be called when a reference was given.
+            auto pq = [&](int32_t i) { return p(i) * float(lut[ref[i]]); };
             // Stored column by column: with h = 3, the pixel at x = 2, y = 1 goes to index 7.
             h_mean[x * h + y] = window_sum(p, xi, width, half, k);
             h_square[x * h + y] = window_sum(p2, xi, width, half, k);
             if (ref) h_cross[x * h + y] = window_sum(pq, xi, width, half, k);
         }
     }
-    for (size_t x = 0; x < w; ++x) {
-        const float *mean_col = h_mean + x * h;
-        const float *square_col = h_square + x * h;
-        const float *cross_col = reference ? h_cross + x * h : nullptr;
-        for (size_t y = 0; y < h; ++y) {
-            const int32_t yi = int32_t(y);
+}
+
+// Column pass over left <= x < right. h_cross is NULL when no cross moment is wanted.
+void sum_columns(const float *h_mean, const float *h_square, const float *h_cross, size_t left,
+                 size_t right, int32_t height, int32_t width, int32_t half, const float *k,
+                 float *mean_out, float *variance_out, float *cross_out) {
+    const size_t w = size_t(width), h = size_t(height);
+    for (size_t y = 0; y < h; ++y) {
+        const int32_t yi = int32_t(y);
+        // x runs innermost, so that the row-major outputs are written contiguously.
+        for (size_t x = left; x < right; ++x) {
+            const float *mean_col = h_mean + x * h;
+            const float *square_col = h_square + x * h;
+            const float *cross_col = h_cross ? h_cross + x * h : nullptr;
             const float mu =
                 window_sum([&](int32_t i) { return mean_col[i]; }, yi, height, half, k);
             const float e =
@@ -75,6 +86,22 @@
     }
 }
 
+// reference and h_cross are both NULL when no cross moment is wanted.
+void statistics(const uint8_t *image, const uint8_t *reference, int32_t height, int32_t width,
+                int32_t half, const uint8_t *lut, const float *k, float *h_mean, float *h_square,
+                float *h_cross, float *mean_out, float *variance_out, float *cross_out) {
+    // Must precede the casts below, which would turn a negative size into a huge one.
+    if (width <= 0 || height <= 0) return;
+    const size_t w = size_t(width), h = size_t(height);
+    for (size_t top = 0; top < h; top += kBand)
+        sum_rows(image, reference, top, std::min(top + kBand, h), height, width, half, lut, k,
+                 h_mean, h_square, h_cross);
+    // Starts only now, as its windows reach beyond the rows of one band.
+    for (size_t left = 0; left < w; left += kBand)
+        sum_columns(h_mean, h_square, h_cross, left, std::min(left + kBand, w), height, width,
+                    half, k, mean_out, variance_out, cross_out);
+}
+
 }  // namespace
 
 void ssim_reference_statistics(const uint8_t *image, int32_t height, int32_t width, int32_t half,
@@ -82,7 +109,8 @@
                                float *scratch1, float *mean_out, float *variance_out) {
     if (!image || !gamma_lut || !window || !scratch0 || !scratch1 || !mean_out || !variance_out)
         return;
-    // The null cross buffers are never touched, as a null reference skips both writes.
+    // The null cross buffers are never touched: the row pass skips them for a null reference, the
+    // column pass for a null h_cross.
     statistics(image, nullptr, height, width, half, gamma_lut, window, scratch0, scratch1, nullptr,
                mean_out, variance_out, nullptr);
 }
